While a log file is open, the memo keeps writing to the file it first opened, even after log rotation, an editor or a cleanup has renamed, deleted or replaced that file. New lines then go into the renamed copy or vanish with a deleted file, and selecting the same name again still reports success.

The next line should arrive in a file at the selected path, on a line of its own, without wiping what another program put there. If no file can be opened there, the memo should say so once and logging should carry on.

The trouble starts with what `logFile_.isOpen()` really says. It says that this object holds a handle, and nothing about whether the path in `logFileName_` still leads to the same file. On a POSIX system a rename or a deletion leaves an open handle fully usable. `WriteToLogFile` therefore goes on writing and flushing without an error after the file has been taken away, so `written` is true and the failure message never appears.

A concrete case shows it. The log is `/tmp/run.log`, newly created, and the line "one" is written. A rotation tool then renames the file to `/tmp/run.log.1`, and the line "two" follows. Under the present lines both end up in `run.log.1`, and `run.log` does not exist. With the new lines `run.log.1` holds "one" and a freshly created `run.log` holds "two". If the file is deleted instead of renamed, the present code loses "two" as soon as the handle is closed.

The two opening functions share the blind spot. `SetLogFileName` returns `logFileName_` whenever something is open under an equal name, and `OpenLogFile` does the same in its first check. A user who notices the missing file and selects the same name again is told that all is well, and nothing is recreated. The fix therefore has to cover the question "is the selected file open?" in both functions as well as the writing of a line.

I answer that question by comparing device and inode numbers: `fstat` on the handle against `stat` on the path. `IsOpenAtPath` does this in one place. Merely testing whether the path exists would miss a file that has been replaced, which is what happens when an editor saves by renaming a temporary file over the old one. `FileIdentityKey` gives the same kind of identity for a name, but I would have to remember its value from the moment of opening, and that needs a new member in the class. Asking the handle needs no stored state.

The check treats errors with care. When `stat` fails with `ENOENT` or `ENOTDIR`, the name is gone and the file has moved. Any other error, such as a folder that this user may no longer search, proves nothing about the file, so the handle is kept. The same holds when `fstat` itself fails. I copy the encoded path into a local variable first, so that destroying a temporary cannot change `errno` before I read it.

`OpenLogFile` is the natural home for the switch, because its job is to open the selected file when that file is not open. If the handle still matches the path, it returns the name as it does today. Otherwise it closes the stale handle and continues into the normal opening code. `SetLogFileName` can then always end with a call to `OpenLogFile`, since the shortcut for an already open file lives there. A different name still closes the current file first.

The open mode needs a decision. With `fileAppend_` false, the present code opens with `QIODevice::Truncate`. That is right at the start of a log but wrong in the middle of one, because the file now at the path may hold text that another program has just put there. When `OpenLogFile` replaces a stale handle it therefore always appends. An opening that starts with no open handle follows `fileAppend_` exactly as before, so the meaning of that setting is unchanged for ordinary openings.

Appending to a file that someone else wrote brings one more detail. Suppose `run.log` is replaced by a file that contains just "note" with no final line end, and the line "three" is then logged. Today `run.log` stays "note" and "three" goes to the replaced file. A plain append would give "notethree". `EndsInsideLine` looks at the last byte, and a '\n' is put in first when it is needed, so the result is "note" and "three" on separate lines. I limit this to the replacement case, so ordinary append openings produce the same bytes as today.

`WriteToLogFile` cannot simply call `OpenLogFile` whenever the check fails. If the folder has become unwritable, or has been deleted, closing first would leave no file at all, and the log would end there. A renamed file still takes lines and is better than nothing. `AppendRefusal` therefore tries to open the path for appending before the old handle is given up. It creates a missing file, which is harmless because the real opening follows at once.

When that attempt is refused, the memo reports it and the line still goes to the open handle. The next line tries again, so logging returns to the selected path as soon as that becomes possible. An explicit call to `OpenLogFile` or `SetLogFileName` is stricter: it closes the stale handle and returns an empty string if the path cannot be opened. This is a difference a caller can notice, and it is intended, because returning the name would claim a file that is not open.

The report keeps its present rule of one message per opening. `logFileFailed_` guards both reasons, a refused path and a failed write, through one local lambda, so a vanished folder cannot fill the memo with the same sentence. A successful reopening resets the flag, as every opening does now. I reuse the existing text "Cannot write the log file %s: %s", because it is true in both cases and its translations continue to apply. A new text would probably appear in English until the language files catch up.

The order in the view also matters. The failure message is appended from inside `WriteToLogFile`, and I keep it there, so it should still follow the line that triggered it. A device that refuses every write, such as a full one, keeps its identity between calls. The check passes, no reopening takes place, and the flag is not reset. That case therefore still gives exactly one message per opening.

The cost is two extra system calls per line. `WriteToLogFile` already flushes after every line, so each line pays for at least one write, and two metadata lookups do not change the order of magnitude on a local disk. Checking only every so many lines or seconds would need a counter or a clock, and would bring back a window in which lines go astray. A rename that happens between the check and the write can still catch one line, which then lands in the renamed file.

Tests should pin down the rename case with its two resulting files, deletion followed by a new line, and replacement by a file without a final line end while `FileAppend` is false. Another should delete the folder, add two lines, and expect one message with both lines in the memo. Then it should recreate the folder and expect the next line at the selected path. A last one should delete the file, select the same name again, and check that the file exists and that the name is returned. `CloseLogFile` probably flushes what is pending before it closes, but I still have to check that.

@@ -2,6 +2,9 @@
  * Shows log lines in a read-only plain-text view and, while a log file is open, writes each line
  * to it as UTF-8. The holdsLines_ flag tells an empty view from one holding a single empty line,
  * so AddLine, LineCount and Lines agree.
+ *
+ * Other programs may rename, delete or replace the log file while it is open (log rotation, an editor
+ * that saves by renaming). The selected path counts then, not the file first opened there.
  */
 #include "components/log_memo.h"
 
@@ -17,6 +20,10 @@
 #include <QTextBlock>
 #include <QTextCursor>
 
+#include <cerrno>
+
+#include <sys/stat.h>
+
 namespace {
 
 QString FullPath(const QString& name)
@@ -26,6 +33,39 @@
     return name.isEmpty() ? QString() : QDir::cleanPath(QFileInfo(name).absoluteFilePath());
 }
 
+// True while the path still leads to the open file; links are followed.
+bool IsOpenAtPath(const QFile& file, const QString& path)
+{
+    struct stat opened = {};
+    struct stat named = {};
+    if (::fstat(file.handle(), &opened) != 0)
+        return true;
+    const QByteArray encodedPath = QFile::encodeName(path);
+    // Only a name that is gone proves that the file has moved; any other error (a folder closed to
+    // this user) says nothing about it, and the open file is kept.
+    if (::stat(encodedPath.constData(), &named) != 0)
+        return errno != ENOENT && errno != ENOTDIR;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Why the file cannot be opened for appending, in the system's words; empty when it can. A missing
+// file is created.
+QString AppendRefusal(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Append) ? QString() : file.errorString();
+}
+
+// True when the file's last line has no line end, so that appended text would run on in it.
+bool EndsInsideLine(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() == 0)
+        return false;
+    char last = '\n';
+    return file.seek(file.size() - 1) && file.getChar(&last) && last != '\n';
+}
+
 } // namespace
 
 TLogMemo::TLogMemo(QWidget* parent) : QPlainTextEdit(parent)
@@ -42,25 +82,36 @@
 QString TLogMemo::SetLogFileName(const QString& name)
 {
     const QString fullName = FullPath(name);
-    // A name that resolves to the open file's path keeps that file open; any other name closes it,
-    // and the new one is opened below.
+    // A name that resolves to the open file's path keeps that file open as long as it is still there;
+    // any other name closes it. OpenLogFile opens what is not open.
     if (logFile_.isOpen() && fullName != logFileName_)
         CloseLogFile();
     logFileName_ = fullName;
-    return logFile_.isOpen() ? logFileName_ : OpenLogFile();
+    return OpenLogFile();
 }
 
 QString TLogMemo::OpenLogFile()
 {
-    if (logFile_.isOpen())
-        return logFileName_;
+    // An open file that has left its path gives way to the one at the path.
+    const bool replacing = logFile_.isOpen();
+    if (replacing) {
+        if (IsOpenAtPath(logFile_, logFileName_))
+            return logFileName_;
+        CloseLogFile();
+    }
     if (logFileName_.isEmpty())
         return QString();
     logFile_.setFileName(logFileName_);
-    const QIODevice::OpenMode mode = fileAppend_ ? QIODevice::Append : QIODevice::Truncate;
+    // A log that goes on in another file never wipes what another program has put there.
+    const bool append = fileAppend_ || replacing;
+    const QIODevice::OpenMode mode = append ? QIODevice::Append : QIODevice::Truncate;
     // Each opening gets a fresh chance to report one write failure.
     logFileFailed_ = false;
-    return logFile_.open(QIODevice::WriteOnly | mode) ? logFileName_ : QString();
+    if (!logFile_.open(QIODevice::WriteOnly | mode))
+        return QString();
+    if (replacing && EndsInsideLine(logFileName_))
+        logFile_.putChar('\n');
+    return logFileName_;
 }
 
 void TLogMemo::CloseLogFile()
@@ -92,15 +143,27 @@
 }
 
 // A log file that cannot take a line (a full disk) must not stop the work it records: the memo says so
-// once per opening and keeps the lines.
+// once per opening and keeps the lines. When the file has left its path, the line goes to the file at the
+// path; if none can be opened there, the open one goes on taking the lines, wherever it is now.
 void TLogMemo::WriteToLogFile(const QByteArray& bytes)
 {
-    const bool written = logFile_.write(bytes) == bytes.size() && logFile_.flush();
-    if (written || logFileFailed_)
-        return;
-    logFileFailed_ = true;
-    AppendToView(Format(TranslateMsg(QStringLiteral("Cannot write the log file %s: %s")), logFileName_,
-                        logFile_.errorString()));
+    const auto reportOnce = [this](const QString& reason) {
+        if (logFileFailed_)
+            return;
+        logFileFailed_ = true;
+        AppendToView(Format(TranslateMsg(QStringLiteral("Cannot write the log file %s: %s")), logFileName_,
+                            reason));
+    };
+    if (!IsOpenAtPath(logFile_, logFileName_)) {
+        // Tried before the open file is given up, so that a refusal does not end the log.
+        const QString refusal = AppendRefusal(logFileName_);
+        if (refusal.isEmpty())
+            OpenLogFile();
+        else
+            reportOnce(refusal);
+    }
+    if (logFile_.write(bytes) != bytes.size() || !logFile_.flush())
+        reportOnce(logFile_.errorString());
 }
 
 void TLogMemo::Clear()
